The device-workstation join tests can pass while the join set uses the wrong column. The e-mail test device holds the same number in several columns: port type and stop bits, workstation and parity, device type and port number. A filter or a bound member that uses the twin column therefore goes unnoticed.

The table of filter checks also covers equality alone, so a filter that ignores its comparison operator passes there. I want mixed-up columns to fail, each filter checked under the comparison operators that fit its column, wildcards checked on text filters, filters checked in combination, and a walk over several rows checked in full.

The filter test builds its confidence on one device. Each entry of the table calls one setter with the value that the e-mail device holds, and the result must be device 11 alone. That proves something about the column only if the value singles the column out, and for six of the numeric columns it does not.

The numbers in `Mail()` show the cause. `portType` and `stopBits` are both 1, `workstation` and `parity` are both 2, and `portNum` is 3, which is also the value of `moxDeviceEmail`. The paging device does not help to separate these pairs, because it leaves its port type, port number, parity and stop bits at 0 and sits on workstation 1.

Take a `SetStopBitsFilter` that names PORTTYPE by mistake. With the present values the test asks for 1, the e-mail device has port type 1 and the paging device has 0, so the result is device 11 and the check passes. With stop bits 2 and port type 1, the same mistake asks for port type 2, finds no row, and the check fails as it should.

The test that compares the members of one row has the same weakness. If the exchange function binds `m_PORTTYPE` and `m_STOPBITS` to each other's columns, both members still read 1. So the repair belongs in the shared row and not in either test: one set of distinct numbers sharpens both.

I want the new values to stay plausible as device settings. Port type stays 1, stop bits become 2, parity becomes 4 (space parity), byte size stays 7 and the port number becomes 25, which suits a mail server. Device type is fixed at 3 by the enumeration. The workstation identifier is ours to choose, so it moves to 42, with 41 for the paging device. Together with identifier 11 and baud rate 19200, that makes nine different numbers.

Nothing would stop a later change of the fixture from bringing a shared number back, and no test would turn red when it did. I therefore let `AddDevices` check the property itself: the nine numbers and the eight texts of the e-mail device must all differ. A comment alone would be cheaper, but it would only ask for what a small check can enforce.

The second gap is the operator. Every setter takes a `compOperator` that defaults to `paramEqual`, and the table passes one argument throughout. I keep that table, because it is what exercises the default argument. The explicit operators need a table of their own in which each filter is paired with the row field it compares, so that one loop can run every operator over every filter. The setters have just two signatures, one for numbers and one for text, so pointers to members express the pairing without seventeen more lambdas.

The two existing devices are a poor basis for ordering. The record set leaves a member that still holds its default to the schema's default, and that may be NULL, which satisfies neither `<>` nor `<`. Many of the paging device's values are 0 or empty, so an expectation built on them would rest on the schema. I prefer three separate devices, 31 to 33, whose values rise from row to row in every filtered column and are never zero or empty.

With these three rows the expectations are the same for every filter when the middle row supplies the value: equal gives 32, not equal gives 31 and 33, less gives 31, less or equal gives 31 and 32, and the two greater forms mirror that. For example, the baud rates are 4800, 9600 and 14400. A `SetBaudRateFilter` that drops its operator answers `paramLess` with device 32 where 31 is expected. The present table cannot show this, since it never passes an operator.

Text ordering depends on the database's collation, and the tests run on SQLite and PostgreSQL. I avoid that dependency by starting the texts with the lower-case words alpha, bravo and charlie, which sort alike in any ordinary collation. Their first letters already differ, so the column suffix that follows never decides the order.

`paramLike` gets its own test because it makes sense only for text. The pattern `_ravo%` uses both wildcards and fits only the middle row. The same text under `paramEqual` must select nothing, since it is then a plain value. This pins down both directions: LIKE honours the wildcards, and equality does not quietly turn into a pattern match. The lower-case data also keeps SQLite's case-insensitive LIKE from mattering.

Combination matters too, because each filter adds a condition and a bound value, and the two must stay in step. Applying all seventeen filters with the middle row's values must give device 32. Giving one filter at a time the last row's value must give nothing, which shows that no condition is lost among the others. Two conditions on the same column, above the first row and below the last, must again leave 32.

The member comparisons move into one helper that takes a set and the expected row, so the e-mail device and the three rising rows are compared in the same way. The helper covers sixteen members. The password stays in the e-mail test with its byte checks, as it is a byte array and the rising rows carry none. Walking the three rows on one set then shows that `MoveNext` refreshes every one of those members, because each of them differs from row to row.

`DeviceRow` needs one more field, the workstation's name, because that filter compares a column of the other table. `AddDevice` does not write it; the fixture passes it to `AddWorkstation`. The one assumption I make about the schema is that it stores small numbers such as port type 3 or stop bits 3 without a range constraint. That is probably so, since these are plain integer members, and a constraint would show itself at once as a failing insert.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "devices/moxDevice.h"
@@ -73,6 +75,7 @@
     std::int32_t id = 0;
     std::u16string name;
     std::int32_t workstation = 0;
+    std::u16string workstationName;  // of the WRKSTATION row; AddDevice does not write it
     std::int32_t type = 0;
     int portType = 0, portNum = 0;
     std::int32_t baudRate = 0;
@@ -81,6 +84,53 @@
     CByteArray password;  // empty: NULL
     std::u16string senderAddress, senderName, profileName;
 };
+
+// One filter operation of the join set, applied with the value that a row holds in the filter's own
+// column.
+struct ColumnFilter {
+    const char* name;
+    bool text;  // a text column, for which paramLike makes sense
+    std::function<void(CmoxDeviceWorkstationJoinSet&, const DeviceRow&, int)> apply;
+};
+
+ColumnFilter ByNumber(const char* name, void (CmoxDeviceWorkstationJoinSet::*filter)(std::int32_t, int),
+                      std::int32_t DeviceRow::*column) {
+    return {name, false, [=](CmoxDeviceWorkstationJoinSet& set, const DeviceRow& row, int compOperator) {
+                (set.*filter)(row.*column, compOperator);
+            }};
+}
+
+ColumnFilter ByText(const char* name, void (CmoxDeviceWorkstationJoinSet::*filter)(const char16_t*, int),
+                    std::u16string DeviceRow::*column) {
+    return {name, true, [=](CmoxDeviceWorkstationJoinSet& set, const DeviceRow& row, int compOperator) {
+                (set.*filter)((row.*column).c_str(), compOperator);
+            }};
+}
+
+// The seventeen filter operations, each with the row field it compares.
+const std::vector<ColumnFilter>& ColumnFilters() {
+    using Set = CmoxDeviceWorkstationJoinSet;
+    static const std::vector<ColumnFilter> filters = {
+        ByNumber("device id", &Set::SetDeviceIDFilter, &DeviceRow::id),
+        ByText("device name", &Set::SetDeviceNameFilter, &DeviceRow::name),
+        ByNumber("workstation id", &Set::SetWorkstationIDFilter, &DeviceRow::workstation),
+        ByNumber("device type", &Set::SetDeviceTypeFilter, &DeviceRow::type),
+        ByNumber("port type", &Set::SetPortTypeFilter, &DeviceRow::portType),
+        ByNumber("port number", &Set::SetPortNumFilter, &DeviceRow::portNum),
+        ByNumber("baud rate", &Set::SetBaudRateFilter, &DeviceRow::baudRate),
+        ByNumber("byte size", &Set::SetByteSizeFilter, &DeviceRow::byteSize),
+        ByNumber("parity", &Set::SetParityFilter, &DeviceRow::parity),
+        ByNumber("stop bits", &Set::SetStopBitsFilter, &DeviceRow::stopBits),
+        ByText("spooler dir", &Set::SetSpoolerDirFilter, &DeviceRow::spoolerDir),
+        ByText("profile name", &Set::SetProfileNameFilter, &DeviceRow::profileName),
+        ByText("workstation name", &Set::SetWorkstationNameFilter, &DeviceRow::workstationName),
+        ByText("host", &Set::SetHostFilter, &DeviceRow::host),
+        ByText("user name", &Set::SetUserNameFilter, &DeviceRow::userName),
+        ByText("sender address", &Set::SetSenderAddressFilter, &DeviceRow::senderAddress),
+        ByText("sender name", &Set::SetSenderNameFilter, &DeviceRow::senderName),
+    };
+    return filters;
+}
 
 CByteArray Bytes(std::initializer_list<BYTE> bytes) {
     CByteArray array;
@@ -150,12 +200,14 @@
     // Two workstations; a paging device on the first, an e-mail device on the second that
     // differs from the first in every column, and a device whose workstation row is missing.
     void AddDevices() {
-        AddWorkstation(1, u"WS-ONE");
-        AddWorkstation(2, u"WS-TWO");
+        const DeviceRow mail = Mail();
+        ExpectColumnsApart(mail);
+        AddWorkstation(41, u"WS-ONE");
+        AddWorkstation(mail.workstation, mail.workstationName);
         DeviceRow paging;
         paging.id = 10;
         paging.name = u"Pager";
-        paging.workstation = 1;
+        paging.workstation = 41;
         paging.type = moxDevicePaging;
         paging.spoolerDir = u"/var/spool/pager";
         paging.profileName = u"day";
@@ -170,18 +222,21 @@
         AddDevice(orphan);
     }
 
+    // No two columns hold the same value, so a filter or a member that uses another column than its
+    // own is noticed.
     static DeviceRow Mail() {
         DeviceRow mail;
         mail.id = 11;
         mail.name = u"Mail \u00FC";
-        mail.workstation = 2;
+        mail.workstation = 42;
+        mail.workstationName = u"WS-TWO";
         mail.type = moxDeviceEmail;
         mail.portType = 1;
-        mail.portNum = 3;
+        mail.portNum = 25;
         mail.baudRate = 19200;
         mail.byteSize = 7;
-        mail.parity = 2;
-        mail.stopBits = 1;
+        mail.parity = 4;
+        mail.stopBits = 2;
         mail.spoolerDir = u"/var/spool/mail";
         mail.host = u"smtp.example.org";
         mail.userName = u"alarm";
@@ -190,6 +245,74 @@
         mail.senderName = u"Alarm Desk";
         mail.profileName = u"night";
         return mail;
+    }
+
+    // Checks that the nine numbers of a row differ from each other, and so do its eight texts.
+    static void ExpectColumnsApart(const DeviceRow& row) {
+        const std::set<std::int32_t> numbers = {row.id,       row.workstation, row.type,   row.portType, row.portNum,
+                                                row.baudRate, row.byteSize,    row.parity, row.stopBits};
+        EXPECT_EQ(numbers.size(), 9u) << "two columns share a number";
+        const std::set<std::u16string> texts = {row.name,     row.workstationName, row.spoolerDir, row.host,
+                                                row.userName, row.senderAddress,   row.senderName, row.profileName};
+        EXPECT_EQ(texts.size(), 8u) << "two columns share a text";
+    }
+
+    // One of three devices, for `step` 1 to 3, whose values rise with the step in every column that
+    // has a filter. None is zero or empty: the record set leaves such a value to the column's
+    // default, which may be NULL, and NULL satisfies no comparison. The texts already differ in
+    // their first letter, so they sort alike under any collation.
+    static DeviceRow Step(int step) {
+        static const std::u16string words[] = {u"alpha", u"bravo", u"charlie"};
+        const std::u16string& word = words[step - 1];
+        DeviceRow row;
+        row.id = 30 + step;
+        row.name = word + u" name";
+        row.workstation = 50 + step;
+        row.workstationName = word + u" ws";
+        row.type = step;
+        row.portType = step;
+        row.portNum = 20 + step;
+        row.baudRate = 4800 * step;
+        row.byteSize = 5 + step;
+        row.parity = step;
+        row.stopBits = step;
+        row.spoolerDir = word + u" spool";
+        row.host = word + u" host";
+        row.userName = word + u" user";
+        row.senderAddress = word + u" address";
+        row.senderName = word + u" sender";
+        row.profileName = word + u" profile";
+        return row;
+    }
+
+    // The devices 31, 32 and 33, each on a workstation of its own.
+    void AddSteps() {
+        for (int step = 1; step <= 3; ++step) {
+            const DeviceRow row = Step(step);
+            AddWorkstation(row.workstation, row.workstationName);
+            AddDevice(row);
+        }
+    }
+
+    // Compares every member of the set's current row with `row`, except the password.
+    static void ExpectRow(const CmoxDeviceWorkstationJoinSet& set, const DeviceRow& row) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(set.m_MOX_DEVICEID, row.id);
+        EXPECT_EQ(set.m_NAME, row.name);
+        EXPECT_EQ(set.m_DEVICEID_WORKSTATION, row.workstation);
+        EXPECT_EQ(set.m_MOX_DEVICETYPE, row.type);
+        EXPECT_EQ(set.m_PORTTYPE, row.portType);
+        EXPECT_EQ(set.m_PORTNUM, row.portNum);
+        EXPECT_EQ(set.m_BAUDRATE, row.baudRate);
+        EXPECT_EQ(set.m_BYTESIZE, row.byteSize);
+        EXPECT_EQ(set.m_PARITY, row.parity);
+        EXPECT_EQ(set.m_STOPBITS, row.stopBits);
+        EXPECT_EQ(set.m_SPOOLERDIR, row.spoolerDir);
+        EXPECT_EQ(set.m_WRKSTATION_NAME, row.workstationName);
+        EXPECT_EQ(set.m_HOST, row.host);
+        EXPECT_EQ(set.m_USERNAME, row.userName);
+        EXPECT_EQ(set.m_SENDERADDRESS, row.senderAddress);
+        EXPECT_EQ(set.m_SENDERNAME, row.senderName);
     }
 };
 
@@ -239,26 +362,10 @@
     // AppendJoinFilter.
     ASSERT_TRUE(set.Open(CMultiFilterRecordset::snapshot, nullptr, CMultiFilterRecordset::readOnly));
     ASSERT_FALSE(set.IsEOF());
-    const DeviceRow mail = Mail();
-    EXPECT_EQ(set.m_MOX_DEVICEID, 11);
-    EXPECT_EQ(set.m_NAME, mail.name);
-    EXPECT_EQ(set.m_DEVICEID_WORKSTATION, 2);
-    EXPECT_EQ(set.m_MOX_DEVICETYPE, moxDeviceEmail);
-    EXPECT_EQ(set.m_PORTTYPE, 1);
-    EXPECT_EQ(set.m_PORTNUM, 3);
-    EXPECT_EQ(set.m_BAUDRATE, 19200);
-    EXPECT_EQ(set.m_BYTESIZE, 7);
-    EXPECT_EQ(set.m_PARITY, 2);
-    EXPECT_EQ(set.m_STOPBITS, 1);
-    EXPECT_EQ(set.m_SPOOLERDIR, mail.spoolerDir);
-    EXPECT_EQ(set.m_WRKSTATION_NAME, u"WS-TWO");
-    EXPECT_EQ(set.m_HOST, mail.host);
-    EXPECT_EQ(set.m_USERNAME, mail.userName);
+    ExpectRow(set, Mail());
     ASSERT_EQ(set.m_PASSWORD.GetSize(), 2);
     EXPECT_EQ(set.m_PASSWORD[0], 0xAA);
     EXPECT_EQ(set.m_PASSWORD[1], 0xBB);
-    EXPECT_EQ(set.m_SENDERADDRESS, mail.senderAddress);
-    EXPECT_EQ(set.m_SENDERNAME, mail.senderName);
     set.MoveNext();
     // The ID filter matches exactly one row, so the set ends after it.
     EXPECT_TRUE(set.IsEOF());
@@ -273,21 +380,22 @@
 }
 
 // Each filter matches the e-mail device by the value of its own column, which the paging device
-// does not share.
+// does not share and no other column of the e-mail device holds. Without an operator a filter
+// compares for equality.
 TEST_P(DeviceJoinSetTest, EveryFilterSelectsByItsColumn) {
     AddDevices();
     using Set = CmoxDeviceWorkstationJoinSet;
     const std::pair<const char*, std::function<void(Set&)>> filters[] = {
         {"device id", [](Set& s) { s.SetDeviceIDFilter(11); }},
         {"device name", [](Set& s) { s.SetDeviceNameFilter(u"Mail \u00FC"); }},
-        {"workstation id", [](Set& s) { s.SetWorkstationIDFilter(2); }},
+        {"workstation id", [](Set& s) { s.SetWorkstationIDFilter(42); }},
         {"device type", [](Set& s) { s.SetDeviceTypeFilter(moxDeviceEmail); }},
         {"port type", [](Set& s) { s.SetPortTypeFilter(1); }},
-        {"port number", [](Set& s) { s.SetPortNumFilter(3); }},
+        {"port number", [](Set& s) { s.SetPortNumFilter(25); }},
         {"baud rate", [](Set& s) { s.SetBaudRateFilter(19200); }},
         {"byte size", [](Set& s) { s.SetByteSizeFilter(7); }},
-        {"parity", [](Set& s) { s.SetParityFilter(2); }},
-        {"stop bits", [](Set& s) { s.SetStopBitsFilter(1); }},
+        {"parity", [](Set& s) { s.SetParityFilter(4); }},
+        {"stop bits", [](Set& s) { s.SetStopBitsFilter(2); }},
         {"spooler dir", [](Set& s) { s.SetSpoolerDirFilter(u"/var/spool/mail"); }},
         {"profile name", [](Set& s) { s.SetProfileNameFilter(u"night"); }},
         {"workstation name", [](Set& s) { s.SetWorkstationNameFilter(u"WS-TWO"); }},
@@ -321,6 +429,91 @@
     // The paging device, 10, has an empty host and so matches. The mail device has a host, and the
     // orphan is outside the join.
     EXPECT_EQ(DeviceIDs(noHost), (std::vector<std::int32_t>{10}));
+}
+
+// Every filter passes its operator on: compared with the middle of three rising rows, each operator
+// selects its own part of them.
+TEST_P(DeviceJoinSetTest, EveryFilterComparesAsItsOperatorSays) {
+    AddSteps();
+    const struct {
+        const char* name;
+        int compOperator;
+        std::vector<std::int32_t> ids;
+    } comparisons[] = {
+        {"equal", CMultiFilterRecordset::paramEqual, {32}},
+        {"not equal", CMultiFilterRecordset::paramNotEqual, {31, 33}},
+        {"less", CMultiFilterRecordset::paramLess, {31}},
+        {"less or equal", CMultiFilterRecordset::paramLessOrEqual, {31, 32}},
+        {"greater", CMultiFilterRecordset::paramGreater, {33}},
+        {"greater or equal", CMultiFilterRecordset::paramGreaterOrEqual, {32, 33}},
+    };
+    for (const auto& filter : ColumnFilters()) {
+        for (const auto& comparison : comparisons) {
+            SCOPED_TRACE(std::string(filter.name) + " " + comparison.name);
+            CmoxDeviceWorkstationJoinSet set(&Db());
+            filter.apply(set, Step(2), comparison.compOperator);
+            EXPECT_EQ(DeviceIDs(set), comparison.ids);
+        }
+    }
+}
+
+TEST_P(DeviceJoinSetTest, TextFiltersTakeWildcardsOnlyUnderLike) {
+    AddSteps();
+    // Both wildcards are needed to match, and only the texts of the middle row do.
+    DeviceRow pattern;
+    for (const auto column : {&DeviceRow::name, &DeviceRow::workstationName, &DeviceRow::spoolerDir, &DeviceRow::host,
+                              &DeviceRow::userName, &DeviceRow::senderAddress, &DeviceRow::senderName,
+                              &DeviceRow::profileName}) {
+        pattern.*column = u"_ravo%";
+    }
+    for (const auto& filter : ColumnFilters()) {
+        if (!filter.text) continue;
+        SCOPED_TRACE(filter.name);
+        CmoxDeviceWorkstationJoinSet like(&Db());
+        filter.apply(like, pattern, CMultiFilterRecordset::paramLike);
+        EXPECT_EQ(DeviceIDs(like), (std::vector<std::int32_t>{32}));
+        // Under equality the same text is a plain value, which no row holds.
+        CmoxDeviceWorkstationJoinSet equal(&Db());
+        filter.apply(equal, pattern, CMultiFilterRecordset::paramEqual);
+        EXPECT_TRUE(DeviceIDs(equal).empty());
+    }
+}
+
+TEST_P(DeviceJoinSetTest, FiltersHoldTogetherInAnyNumber) {
+    AddSteps();
+    CmoxDeviceWorkstationJoinSet all(&Db());
+    for (const auto& filter : ColumnFilters()) filter.apply(all, Step(2), CMultiFilterRecordset::paramEqual);
+    EXPECT_EQ(DeviceIDs(all), (std::vector<std::int32_t>{32}));
+
+    for (const auto& odd : ColumnFilters()) {
+        SCOPED_TRACE(odd.name);
+        // One filter asks for the last row and the others for the middle one: no row meets them all.
+        CmoxDeviceWorkstationJoinSet mixed(&Db());
+        for (const auto& filter : ColumnFilters()) {
+            filter.apply(mixed, Step(&filter == &odd ? 3 : 2), CMultiFilterRecordset::paramEqual);
+        }
+        EXPECT_TRUE(DeviceIDs(mixed).empty());
+
+        // Two conditions on one column keep their own values and enclose the middle row.
+        CmoxDeviceWorkstationJoinSet between(&Db());
+        odd.apply(between, Step(1), CMultiFilterRecordset::paramGreater);
+        odd.apply(between, Step(3), CMultiFilterRecordset::paramLess);
+        EXPECT_EQ(DeviceIDs(between), (std::vector<std::int32_t>{32}));
+    }
+}
+
+// Every compared member differs from row to row, so a value left over from the row before is noticed.
+TEST_P(DeviceJoinSetTest, WalkReadsEachRowInFull) {
+    AddSteps();
+    CmoxDeviceWorkstationJoinSet set(&Db());
+    set.AppendJoinFilter();
+    set.Open();
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_FALSE(set.IsEOF());
+        ExpectRow(set, Step(step));
+        set.MoveNext();
+    }
+    EXPECT_TRUE(set.IsEOF());
 }
 
 // What is stored for a password, and that it reads back, without a database.
